When two unpackings in the same process write the same file into the same folder at once, both can pick the same temporary name. The one that comes second fails with "File exists", although other names are free, and its cleanup then deletes the half-written temporary file of the first, which fails as well. A name taken at the last moment should be passed over like one that was taken earlier, and an unpacking should remove only a temporary file that it created itself. The limit on names tried and its error message should stay as they are.

write_file_entry picks a temporary name in one step and claims it in another. Its loop builds a candidate from the target name, the process id and the attempt number, asks fstatat whether that name exists, and breaks as soon as the call fails. The file itself is created only later, when copy_entry calls openat with O_CREAT and O_EXCL. Between those two calls another unpacking can create the same name, and nothing returns to the loop when that happens.

O_EXCL does its part here, because the late openat fails instead of writing into the other file. The trouble is what follows. copy_entry returns the error text, and write_file_entry handles it like any other failed copy: it calls unlinkat on temporary. That is right when our own openat created the file and a later step failed. It is wrong when openat failed with EEXIST, because the file under that name then belongs to somebody else. The cause is that a single Result covers both "never created" and "created, then failed", so the cleanup cannot tell them apart.

The collision is most likely inside one process. The process id is the same for all its threads and each search starts at attempt 0, so two threads unpacking the same entry name into one folder generate identical candidates. Two processes in separate PID namespaces that share a volume could also meet this way. I do not know that the program starts two installations at once today, but the suffix and the skipping of taken names show that simultaneous unpackings are meant to work.

Take process 4321 and the entry "a.txt". Today threads A and B both find ".a.txt.unpacking-4321-0" free. A creates it, B's openat gives EEXIST, and B returns "File exists" after unlinking A's file. A can keep writing through its descriptor, but its renameat then finds no such name, so A fails too. With the new behaviour B sees EEXIST, goes on to ".a.txt.unpacking-4321-1" and creates that. Each thread renames its own file, and whichever rename comes last supplies the final "a.txt".

I therefore want the exclusive openat itself to be the test for a free name. A small helper, create_temporary, tries the candidates in order, returns the open descriptor for the first one it creates, and leaves the name in a string for the rename. EEXIST means the next attempt, and any other error is returned at once. The fstatat call goes away, since it can only report what was true a moment earlier. Adding a thread id or a random number to the suffix would make collisions rarer, but the cleanup would still delete a foreign file when one occurred. Skipping the unlink on EEXIST alone would protect A, but B would still fail without need.

copy_entry then no longer needs the folder or the temporary name. It takes the Fd by value, so it owns the descriptor for the length of the copy and the file is closed by the time the caller renames or unlinks it. In write_file_entry, a failure of create_temporary returns before the unlinkat is reached. Past that point the file is always one that this call created, so the existing cleanup line is correct as it stands.

The bounds stay the same. Attempts 0 to 100 are tried, and if all 101 names are taken the result is still "no temporary name is free beside" followed by the shown name. A leftover file, a folder or a symbolic link under a candidate name makes the exclusive create fail with EEXIST, so each is skipped as before. An unwritable folder still gives the system's error text from openat. The signatures that voice_install.cpp and the fuzz target rely on do not change.

A test can place a file with known contents at the attempt 0 name for its own process id, then expect the unpacking to succeed and that file to be untouched. With all 101 names occupied, it should expect a failure and every one of those files still present. Both checks guard the skipping but would hold today as well. The race itself needs two threads repeatedly unpacking one archive into one folder, with both expected to succeed each time and no temporary file left behind.

@@ -3,8 +3,8 @@
  * entry points open it with libzip and hand it to unpack, which first has plan check the names,
  * kinds and sizes of all entries and the free space, so an archive refused there writes nothing.
  * Folders are then entered one level at a time through descriptors, and each file is written under
- * a temporary name and renamed into place. A failure in this second phase leaves the entries
- * already unpacked where they are.
+ * a temporary name created for it alone and renamed into place. A failure in this second phase
+ * leaves the entries already unpacked where they are.
  */
 #include "voice/model_archive.h"
 
@@ -213,6 +213,25 @@
     return fd;
 }
 
+// Creates a file of our own beside the target `name` and leaves its name in `temporary`. A name
+// that is taken, by another unpacking or a leftover, is skipped. After an error no file of ours
+// exists, so the caller has nothing to remove.
+Result<Fd> create_temporary(int folder, const std::string& name, std::string& temporary) {
+    // Attempts run from 0 to 100, so 101 taken names end the search.
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        // Cutting the name to 200 bytes leaves room for the suffix within the usual limit of 255.
+        // For "a.txt" and process 4321 the first try is ".a.txt.unpacking-4321-0".
+        temporary = "." + name.substr(0, 200) + ".unpacking-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(attempt);
+        // O_EXCL makes the open fail if the name exists, even as a link, so looking for a free
+        // name and taking it are one step that no other unpacking can come between.
+        Fd out(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (out) return out;
+        if (errno != EEXIST) return Err(os_error(errno));
+    }
+    return Err("no temporary name is free beside " + shown(name));
+}
+
 Result<void> write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -228,12 +247,8 @@
 }
 
 // The entry's bytes, checked against its declared size (and by libzip
-// against its CRC), into a file of its own under a temporary name.
-Result<void> copy_entry(zip_t* zip, const ArchiveEntry& entry, int folder, const std::string& temporary) {
-    // O_EXCL makes the open fail if the name exists by now, even as a link, so a file that
-    // appeared after the caller's search is not overwritten.
-    Fd out(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out) return Err(os_error(errno));
+// against its CRC), into the new file `out`, which is closed on every way out.
+Result<void> copy_entry(zip_t* zip, const ArchiveEntry& entry, Fd out) {
     zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
     if (!file) return Err("the entry " + shown(entry.name) + " cannot be read: " + zip_strerror(zip));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
@@ -263,19 +278,11 @@
 
 Result<void> write_file_entry(zip_t* zip, const ArchiveEntry& entry, int folder) {
     const std::string& name = entry.parts.back();
-    // A name of our own beside the target; another unpacking's is skipped.
     std::string temporary;
-    for (int attempt = 0;; ++attempt) {
-        // Cutting the name to 200 bytes leaves room for the suffix within the usual limit of 255.
-        // For "a.txt" and process 4321 the first try is ".a.txt.unpacking-4321-0".
-        temporary = "." + name.substr(0, 200) + ".unpacking-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt);
-        struct stat st;
-        if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-        // Attempts run from 0 to 100, so 101 taken names end the search.
-        if (attempt == 100) return Err("no temporary name is free beside " + shown(name));
-    }
-    auto copied = copy_entry(zip, entry, folder, temporary);
+    auto out = create_temporary(folder, name, temporary);
+    // Returned before the removal below, which is only for a file created here.
+    if (!out) return Err(std::move(out).error());
+    auto copied = copy_entry(zip, entry, std::move(*out));
     // Replaces a file of an earlier installation (or a link there, without following it).
     if (copied && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) copied = Err(os_error(errno));
     if (!copied) ::unlinkat(folder, temporary.c_str(), 0);
